The editor uses the result of an item command to decide whether an item needs a new thumbnail and whether the sheet counts as changed. The tests here confirm that repeating a command reports no change for borders and fading, but not for backgrounds, colourising or image operations. The text bar test ignores the result altogether, and the clock and timer colours are not tested. Please cover these cases: repeating such a command should report no change and leave both extra-info texts alone, and changing a single border value should still be reported.

The item commands have two results: the texts they write and the bool they return. The header says that the bool tells whether the item changed, so that the editor marks only changed items for a new thumbnail and the sheet as changed. A wrong true therefore costs a needless thumbnail and a false "changed" mark, and a wrong false leaves an outdated picture on screen. Both mistakes are invisible to a test that reads only the stored values.

The present checks are uneven on this point. The border test ends by switching the border off twice and expecting false the second time. The background table compares the first result with c.changes and then goes straight to the stored code, so a command that answered true on every call would still pass the rows that expect a change. The text bar test is weaker still, because it calls ApplyItemBackground three times and drops the result each time.

I want one way to say "this command has already been given". A bare EXPECT_FALSE on a second call is not quite enough, because a command could return false and still rewrite one of the texts. The check should therefore look at the result, ExtraInfo and ExtraInfoEx together. That is three expectations per use, which justifies a small helper next to Semio.

The helper, ExpectUnchanged, takes the item by const reference and runs the command on a copy. A repeat then cannot disturb the state on which the rest of a test depends, and the original serves as the expected value. The command comes in as a callable, since the Apply functions have different parameters. Because a failure is reported at a line inside the helper, it also takes a short label, in the same way as the table already streams c.what.

For borders, the opposite mistake matters as well. After the switch has been turned off, applying the full border again must report a change, and setting the switch to on after that must not. Then I alter one value at a time, starting from width 7, rounding 16, psDash and 0xFF112233. Width goes to 8, rounding to 32, the style to psDot and the colour to 0xFF445566, and each step must return true.

These single steps are useful because the values do not all live in the same text. The 10-character code has places for width and rounding, while the dash style and a custom colour belong to the extended extra info. If the command compared only ExtraInfo, going from psDash to psDot would probably return false although the border looks different. The present lines would not notice, because the only border values they apply are those of the original border. With the new lines, that step fails its EXPECT_TRUE.

In the background table the repeat fits directly after the first call and applies to every row. Take the "red text item" row: today the loop expects true once and then reads pcRed. With the new check, a second pcRed on a copy must give false with identical texts. The rows that expect no change gain something too, since a refused command given again must still refuse and must not touch either text. As the helper works on a copy, the stored-code check that follows still reads the result of exactly one call.

Photos need their own treatment, because their white background is part of the border code. At the end of that test the photo holds pbWhiteBackground. Giving white again must change nothing. Black then has to return it to pbNone, which is the counterpart of the pbBorder case just above, and giving black to a photo without white must again report nothing. This last case is the easiest to get wrong, since black there means "take the white away" and there is none left to take. The check that the ordinary background code stays pcNone still follows all of it.

For the text bar I can state all three results from the values the test already reads. The bar starts with an empty extended text, and afterwards reading it with a transparent default gives 0xFFFFFFFF, so the white has been stored and the call must be true. Black then replaces white, and red replaces black, so both are changes as well. A repeated red must leave the bar alone. I keep the colour argument fully transparent, because the test also shows that this argument does not leak into the stored value.

Colourising and the image operation share the extended text with the replacement rules. I place their repeats after the check that the rules have survived, when the item carries the chosen colour, piRotate180 and the rules together. That is the demanding state, since a repeated command has to read that text and write it back identically. The fade check already has its own repeat and needs nothing more.

The clock and timer colours get a test of their own. ApplyItemFaceColors picks one of two texts by its timer argument, so a swapped flag is the natural mistake. I fill both texts first with different old values and then write "new" through the command. With timer false, the clock text must read "new" and the timer text "old timer"; with timer true, the clock text stays "old clock" and the timer text reads "new". I use a clock item for the first case and a time-timer item for the second, so the test makes no claim about a command given to the wrong kind of item.

I considered comparing only the stored values after a second call, but that would miss the result, which is what the editor acts on. I also leave the commands themselves alone, because their contract is already stated and only the tests are silent about it. I expect these checks to hold with the commands as they are, though that still has to be confirmed by running them. The comment at the top of the tests lists their subjects, so it should name the face colours too.

@@ -1,5 +1,6 @@
 // What the item commands do to one item's texts: borders, the same-border check,
-// backgrounds by item kind, fading, image operations and title patterns.
+// backgrounds by item kind, clock and timer colours, fading, image operations and title
+// patterns.
 
 #include "source/sheets/editor/USemioSheetItemCommands.h"
 
@@ -19,6 +20,17 @@
 TEasySemioSheetItem Semio(const QString& extraInfo = SemioCodeDefault, int tag = 5)
 {
     return { tag, u"name"_s, extraInfo, QString() };
+}
+
+// Checks that a command which has nothing left to do reports no change and leaves both texts
+// alone. It runs on a copy, so the item of the test stays as it is.
+template <typename TCommand>
+void ExpectUnchanged(const TEasySemioSheetItem& item, TCommand command, const char* what)
+{
+    TEasySemioSheetItem again = item;
+    EXPECT_FALSE(command(again)) << what;
+    EXPECT_EQ(again.ExtraInfo, item.ExtraInfo) << what;
+    EXPECT_EQ(again.ExtraInfoEx, item.ExtraInfoEx) << what;
 }
 
 TEST(SemioSheetItemCommandsTest, TitlePatternsCountTheChosenItemsAndTheirPositions)
@@ -54,6 +66,19 @@
     EXPECT_TRUE(ApplyItemBorderSwitch(item, false));
     EXPECT_FALSE(ItemBorderOn(item));
     EXPECT_FALSE(ApplyItemBorderSwitch(item, false));
+    // The full border turns the switch on again, which is a change.
+    EXPECT_TRUE(ApplyItemBorder(item, border));
+    EXPECT_FALSE(ApplyItemBorderSwitch(item, true));
+    // A single differing value is a change too, whichever of the two texts holds it.
+    TItemBorder next = border;
+    next.Width = 8;
+    EXPECT_TRUE(ApplyItemBorder(item, next));
+    next.Round = 32;
+    EXPECT_TRUE(ApplyItemBorder(item, next));
+    next.Style = psDot;
+    EXPECT_TRUE(ApplyItemBorder(item, next));
+    next.Color = Color32FromRaw(0xFF445566);
+    EXPECT_TRUE(ApplyItemBorder(item, next));
 }
 
 TEST(SemioSheetItemCommandsTest, SameBorderComparesEachItemWithTheFirst)
@@ -121,6 +146,10 @@
         // would carry over the previous code and spoil the expected return values.
         TEasySemioSheetItem item = Semio(SemioCodeDefault, c.tag);
         EXPECT_EQ(ApplyItemBackground(item, c.code, chosen), c.changes) << c.what;
+        ExpectUnchanged(
+            item,
+            [&](TEasySemioSheetItem& again) { return ApplyItemBackground(again, c.code, chosen); },
+            c.what);
         EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(item.ExtraInfo), c.stored) << c.what;
         // The colour passed in matters only with pcSelectedColor; the other codes name their
         // colour themselves.
@@ -146,6 +175,17 @@
     TSemioSheetItem::SemioTextSetBorder(photo.ExtraInfo, pbNone);
     EXPECT_TRUE(ApplyItemBackground(photo, pcWrong, Color32FromRaw(0)));
     EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(photo.ExtraInfo), pbWhiteBackground);
+    // White on white changes nothing, and neither does black once the white is gone.
+    auto white = [](TEasySemioSheetItem& again) {
+        return ApplyItemBackground(again, pcWrong, Color32FromRaw(0));
+    };
+    auto black = [](TEasySemioSheetItem& again) {
+        return ApplyItemBackground(again, pcGood, Color32FromRaw(0));
+    };
+    ExpectUnchanged(photo, white, "white photo");
+    EXPECT_TRUE(black(photo));
+    EXPECT_EQ(TSemioSheetItem::SemioTextGetBorder(photo.ExtraInfo), pbNone);
+    ExpectUnchanged(photo, black, "photo without white");
     // The ordinary background code was not used for any of this.
     EXPECT_EQ(TSemioSheetItem::SemioTextGetBackground(photo.ExtraInfo), pcNone);
 }
@@ -155,17 +195,23 @@
     TEasySemioSheetItem bar = Semio(SemioCodeDefault, SEMIONR_TEXTBAR);
     // The colour passed in is fully transparent. The bar must still get opaque white for pcNone,
     // so the argument does not leak into the stored value.
-    ApplyItemBackground(bar, pcNone, Color32FromRaw(0));
+    EXPECT_TRUE(ApplyItemBackground(bar, pcNone, Color32FromRaw(0)));
     EXPECT_EQ(TExtraInfoEx(bar.ExtraInfoEx).GetBackgroundColor32(Color32FromRaw(0)),
         Color32FromRaw(0xFFFFFFFF));
     // Black is stored as a real opaque colour here, while a photo takes the same code as switching
     // its white off.
-    ApplyItemBackground(bar, pcGood, Color32FromRaw(0));
+    EXPECT_TRUE(ApplyItemBackground(bar, pcGood, Color32FromRaw(0)));
     EXPECT_EQ(TExtraInfoEx(bar.ExtraInfoEx).GetBackgroundColor32(Color32FromRaw(0)),
         Color32FromRaw(0xFF000000));
-    ApplyItemBackground(bar, pcRed, Color32FromRaw(0));
+    EXPECT_TRUE(ApplyItemBackground(bar, pcRed, Color32FromRaw(0)));
     EXPECT_EQ(TExtraInfoEx(bar.ExtraInfoEx).GetBackgroundColor32(Color32FromRaw(0)),
         TSemioSheetItem::ColorizeColorToColor32(pcRed));
+    ExpectUnchanged(
+        bar,
+        [](TEasySemioSheetItem& again) {
+            return ApplyItemBackground(again, pcRed, Color32FromRaw(0));
+        },
+        "red text bar");
 }
 
 TEST(SemioSheetItemCommandsTest, ColourFadeAndImageOperationKeepWhatTheyDoNotSet)
@@ -186,12 +232,45 @@
         piRotate180);
     // The rules have now survived both a new colour and a new image operation.
     EXPECT_EQ(rules, u"rules"_s);
+    // With all three in the text, repeating either command writes the same text again.
+    ExpectUnchanged(
+        item,
+        [](TEasySemioSheetItem& again) {
+            return ApplyItemColorize(again, pcSelectedColor, Color32FromRaw(0xFF445566));
+        },
+        "same colour");
+    ExpectUnchanged(
+        item,
+        [](TEasySemioSheetItem& again) { return ApplyItemBeforeColorize(again, piRotate180); },
+        "same image operation");
     EXPECT_TRUE(ApplyItemFade(item, pf3));
     EXPECT_EQ(TSemioSheetItem::SemioTextGetFade(item.ExtraInfo), pf3);
     EXPECT_FALSE(ApplyItemFade(item, pf3));
     TEasySemioSheetItem space { SEMIONR_SPACE, u" "_s, SemioCodeDefault, QString() };
     // Spaces cannot be faded: the call leaves the item alone and returns false.
     EXPECT_FALSE(ApplyItemFade(space, pf5));
+}
+
+TEST(SemioSheetItemCommandsTest, FaceColoursOfClockAndTimerAreKeptApart)
+{
+    // Both texts are filled first, so that writing the wrong one or losing the other shows.
+    TExtraInfoEx old;
+    old.SetClockColors(u"old clock"_s);
+    old.SetTimeTimerColors(u"old timer"_s);
+    for (const bool timer : { false, true }) {
+        const char* what = timer ? "timer" : "clock";
+        TEasySemioSheetItem item
+            = Semio(SemioCodeDefault, timer ? SEMIONR_TIMETIMER : SEMIONR_CLOCK);
+        item.ExtraInfoEx = old.GetAsString();
+        auto command = [timer](TEasySemioSheetItem& target) {
+            return ApplyItemFaceColors(target, timer, u"new"_s);
+        };
+        EXPECT_TRUE(command(item)) << what;
+        const TExtraInfoEx read(item.ExtraInfoEx);
+        EXPECT_EQ(read.GetClockColors(QString()), timer ? u"old clock"_s : u"new"_s) << what;
+        EXPECT_EQ(read.GetTimeTimerColors(QString()), timer ? u"new"_s : u"old timer"_s) << what;
+        ExpectUnchanged(item, command, what);
+    }
 }
 
 TEST(SemioSheetItemCommandsTest, MenuEntriesCarryTheirValues)
